When the RIP plug-in starts with incomplete surroundings, it carries on silently. A profile folder or default profile link that cannot be made, a stored driver name that matches no row exactly, an unusable densitometer index, a shipped file that cannot be read and a start step that answers an error leave no sign, although the plug-in then works with substitutes or without the part. With the framework's trace switch on, these cases should show on standard error with their reason, and each start should show the chosen rows. Results, fallbacks and stored settings must stay as they are.

The start code is written to be forgiving, and that is right for a plug-in: a missing folder or an outdated setting should not keep the host from running. The cost is that the code discards the information that explains later trouble. The `mkdir` results are dropped, the `symlink` result is cast to `void`, and the fallbacks for the driver and the densitometer happen without a word. Someone who sees the wrong driver or a missing profile has nothing to start from.

The framework already has a suitable outlet. `pf_debugPrint` takes a printf format, writes only while the trace switch is on, goes to standard error and always answers 1, so nobody has to handle a failure of it. The job log is the other candidate, but its lines are collected per job and go in front of the log at a page end. Messages from the plug-in's start belong to no job and would probably end up in the wrong block or get lost.

In `makeProfileTree` I cannot simply print whenever `mkdir` fails. With a root of /data/rip/PROFILES the loop tries /data, /data/rip and then the root, and on every start after the first these calls fail because the folders exist. Printing each failure would bury the one that matters. The useful question is whether a folder is there after the call, whoever made it.

Checking `errno` for `EEXIST` alone is tempting, but it is not precise enough. `mkdir` answers `EEXIST` for a regular file of that name too, and then the tree is broken although the error looks harmless. So `makeFolder` keeps the `errno` of `mkdir`, asks `stat` whether the path is a directory, and stays silent only in that case. `stat` follows links, so a profile folder that is a link to a real directory also counts as present.

Take /data/rip/PROFILES where /data/rip exists but is not writable. Today `mkdir` fails for the root, then for each folder below it, and nothing is said. With the new lines, /data and /data/rip pass the directory check, and the first message is "RIP: folder not made (Permission denied): /data/rip/PROFILES". The folders below it follow with "No such file or directory". I accept these follow-up lines, because the first one names the cause and skipping the later calls would change the control flow for the sake of a trace.

The reason stands before the path on purpose. `pf_debugPrint` cuts a line to 253 characters, and a path in the job context can be nearly that long, with a folder name appended on top. If the path came first, a long one would push the error text off the end. A path that loses its tail is still recognisable, whereas a message without its reason is not worth much.

The default profile links have two distinct outcomes hidden in one condition. Either the system does not have the file in `p.target`, or it has it and `symlink` fails. I separate the tests so that each gets its own message. The order stays the same: `lstat` comes first, so an existing entry, even a dangling link, is left alone and produces no message. After that comes `access`, and only a readable target leads to `symlink`.

In `rip_selectDriver` the second loop accepts a row whose name is merely contained in the stored text, and after it the function answers 0. Both are guesses, yet the caller gets a plain index that looks like any other. Suppose the stored text is "Jet 2 Plus" and row 3 is called "Jet 2", with no earlier row whose name is contained in the text. Today the answer is 3 without comment. Afterwards it is still 3, and the trace says that no driver has the stored name and that row 3 matched a part of it.

A stored text that matches nothing, such as "Old Plotter", still gives row 0, now with a line that quotes the text. An empty text takes the same path when no row matches it, which is to be expected on a first start, and the message then shows a pair of empty quotation marks. I do not suppress that case, since it tells the reader that no name was stored. `text` is built from a zero-ended string or from an empty literal, so passing `text.data()` to `%s` is safe.

`rip_findShippedFile` answers -1 and an empty text when neither candidate is readable, and callers take that quietly: one of them returns 0 when the SPOT folder is not found. There is also a subtler case, where a first copy exists without read permission and the second candidate is used in its place. I therefore print a line for every candidate that fails the `access` test, with the error, and one more line when the search ends without a result. An empty candidate is still skipped, and it gets no line because there is no path to report.

In `rip_loadSettings` an `ACT_DENSITOMETER` outside the table becomes 0. With five densitometers and a stored 7, the index becomes 0 today with no trace. The new message gives both the 7 and the 5, so it has to be printed before the assignment overwrites the stored value. I also report a chosen driver row that hands out no record, because `rip_start` loads the channel settings only when `driverRecord` is set, and that omission would otherwise be puzzling.

Several steps of `rip_start` answer a result that is thrown away, for example `rip_newSpotTable` and `dens_createBlock`, which use negative codes for missing memory. `traceFailure` prints the step and its code when the result is negative. For `interp_create`, `chan_create` and `joblog_create` I assume the same convention, which fits the negative error codes used throughout the plug-in. I leave `rip_psInstall` and the table loops as plain calls, and no failure stops the start, because that would be a different decision.

`pf_attachModules` needs a local variable, since its result is reduced to a `bool` at once and the code would be lost. `modulesAttached` is still true only for 0. After it comes one line with the chosen driver and densitometer rows and the table counts. It appears on every traced start that gets this far, so a trace without any failure message is still evidence that the start ran and shows which rows it chose.

A test should pin down that nothing moves for callers: the same row for an exact, a contained and an unknown name, -1 and an empty `out` for a missing file, and index 0 for a densitometer beyond the table. With the trace switch on and standard error captured, a regular file placed where a profile folder should be must give a line with its path, while a second start over a complete tree must give no folder message. With the switch off, none of these messages may appear.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -65,25 +66,47 @@
     if (!*out) text_copy(out, RIP_PATH_ROOM, fallback);
 }
 
+// One trace line for a step of the start that answered a negative result. The start goes on
+// without the part.
+void traceFailure(const char* step, int32_t result) {
+    if (result < 0) pf_debugPrint("RIP: %s failed with %d", step, result);
+}
+
+// Makes one private folder. mkdir also fails for a folder that exists, so a failure is traced only
+// when no folder is there afterwards; a file in its place counts as a failure. The reason stands
+// before the path, because pf_debugPrint cuts long lines at the end.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    pf_debugPrint("RIP: folder not made (%s): %s", std::strerror(error), path.c_str());
+}
+
 // The profile tree below PROFILE_PATH, made private, with the default profiles linked in where
-// they are missing.
+// they are missing. What cannot be made is traced and left out.
 void makeProfileTree(const JobContext* job) {
     // Searching from position 1 skips the leading slash: /data/rip/PROFILES makes /data, then
-    // /data/rip, then the root itself. For levels that exist mkdir fails, which is ignored.
+    // /data/rip, then the root itself. Levels that exist are left as they are.
     std::string root = job->profilePath;
     // Every missing level, so that a first start makes RIP_PATH too.
     for (size_t at = root.find('/', 1); at != std::string::npos; at = root.find('/', at + 1))
-        ::mkdir(root.substr(0, at).c_str(), 0700);
-    ::mkdir(root.c_str(), 0700);
+        makeFolder(root.substr(0, at));
+    makeFolder(root);
     for (const char* folder : kProfileFolders)
-        ::mkdir((root + "/" + folder).c_str(), 0700);
+        makeFolder(root + "/" + folder);
     for (const DefaultProfile& p : kDefaultProfiles) {
         std::string link = root + "/DefaultProfiles/" + p.name;
         struct stat st {};
         // lstat does not follow the link, so a file or even a dangling link of that name counts as
-        // present and is left alone. The access test avoids links to profiles the system lacks.
-        if (::lstat(link.c_str(), &st) != 0 && ::access(p.target, R_OK) == 0)
-            (void)::symlink(p.target, link.c_str());
+        // present and is left alone.
+        if (::lstat(link.c_str(), &st) == 0) continue;
+        // The access test avoids links to profiles the system lacks.
+        if (::access(p.target, R_OK) != 0)
+            pf_debugPrint("RIP: no source for %s (%s): %s", p.name, std::strerror(errno),
+                          p.target);
+        else if (::symlink(p.target, link.c_str()) != 0)
+            pf_debugPrint("RIP: profile not linked (%s): %s", std::strerror(errno), link.c_str());
     }
 }
 
@@ -122,8 +145,14 @@
     }
     for (int32_t i = 0; i < rows; ++i) {
         DriverRecord* r = drv_handOut(i);
-        if (r && text.find(r->name) != std::string_view::npos) return i;
-    }
+        if (r && text.find(r->name) != std::string_view::npos) {
+            // text views a zero-ended string, so its data prints as one.
+            pf_debugPrint("RIP: no driver is named \"%s\", row %d (%s) matches a part of it",
+                          text.data(), i, r->name);
+            return i;
+        }
+    }
+    pf_debugPrint("RIP: no driver matches \"%s\", row 0 is taken", text.data());
     return 0;
 }
 
@@ -139,11 +168,15 @@
         *programDir)
         candidates[1] = std::string(programDir) + "/TINTOREL/" + relative;
     for (const std::string& c : candidates) {
-        if (!c.empty() && ::access(c.c_str(), R_OK) == 0) {
+        if (c.empty()) continue;
+        if (::access(c.c_str(), R_OK) == 0) {
             text_copy(out, size, c);
             return 0;
         }
-    }
+        // Traced even when the next candidate serves: an unreadable copy is easily overlooked.
+        pf_debugPrint("RIP: shipped file not readable (%s): %s", std::strerror(errno), c.c_str());
+    }
+    pf_debugPrint("RIP: shipped file %s not found", relative);
     return -1;
 }
 
@@ -190,10 +223,16 @@
     pf_settingsGetString(&b, "ACT_DEVICE", device, sizeof device);
     job->driverIndex = rip_selectDriver(device);
     job->driverRecord = drv_handOut(job->driverIndex);
+    // Without a record the start also leaves out the channel settings, which go by its name.
+    if (!job->driverRecord)
+        pf_debugPrint("RIP: driver row %d has no record", job->driverIndex);
     job->densitometerIndex = pf_settingsGetInt(&b, "ACT_DENSITOMETER");
     // A negative index, or one beyond the current table, falls back to the first densitometer.
-    if (job->densitometerIndex < 0 || job->densitometerIndex >= job->densitometerCount)
+    if (job->densitometerIndex < 0 || job->densitometerIndex >= job->densitometerCount) {
+        pf_debugPrint("RIP: ACT_DENSITOMETER %d is outside the %d rows, row 0 is taken",
+                      job->densitometerIndex, job->densitometerCount);
         job->densitometerIndex = 0;
+    }
     rip_loadSettingsFiles(&b);
     job->jobInfoFlags = pf_settingsGetLong(&b, "JOBINFO_FLAGS");
     // A longer text stored by hand is cut to the field.
@@ -276,16 +315,16 @@
         record->mask = int32_t(kMessageMask);
         record->priority = kPriority;
     }
-    interp_create();
-    chan_create();
-    joblog_create();
+    traceFailure("interp_create", interp_create());
+    traceFailure("chan_create", chan_create());
+    traceFailure("joblog_create", joblog_create());
     rip_psInstall();
-    rip_newSpotTable();
+    traceFailure("rip_newSpotTable", rip_newSpotTable());
     for (int32_t i = 0; i < job->driverCount; ++i)
         drv_table[i](DRV_CREATE);
     for (int32_t i = 0; i < job->rasterMethodCount; ++i)
         rmeth_table[i](RMETH_CREATE);
-    dens_createBlock();
+    traceFailure("dens_createBlock", dens_createBlock());
     for (int32_t i = 0; i < job->densitometerCount; ++i)
         dens_table[i](DENS_CREATE);
     // Only now are there created rows to choose a driver from; the channel settings need its name,
@@ -294,7 +333,13 @@
     if (job->driverRecord) chan_loadSettings(job->driverRecord->name);
     makeProfileTree(job);
     // The contours of cut jobs belong to the host's registries.
-    m.modulesAttached = pf_attachModules() == 0;
+    const int32_t attached = pf_attachModules();
+    m.modulesAttached = attached == 0;
+    traceFailure("pf_attachModules", attached);
+    // Written on every start, so that a trace without failures still shows what was chosen.
+    pf_debugPrint("RIP: driver row %d of %d, densitometer row %d of %d, %d raster methods",
+                  job->driverIndex, job->driverCount, job->densitometerIndex,
+                  job->densitometerCount, job->rasterMethodCount);
     job->version = RIP_VERSION;
     job->queueTimer = -1;
     // 0 is a valid descriptor, so -1 stands for no open file.
